The catalogue tests leave parts of the documented error mapping format unchecked. No case has a boolean in a text member or a number as an entry's id. The rules for repeated and missing ids are tried only with an object at the top level. No case covers a readable file whose entries all lack a usable id, or a file that breaks off after a complete entry. Please cover these inputs, so that a change to the reading of the file cannot silently lose records or keep half a catalogue. The catalogue itself should behave as it does now.

The contract in IssueCatalog.hpp is wider than what these tests hold it to. It says that the file is an array of entry objects or an object whose member values are the entries, that numbers and booleans count as their text, that entries without an id are skipped, and that load() is true when the catalogue holds at least one record. Each of these sentences describes input that somebody can write into the mapping file by hand, so each deserves a case that fails when the reader stops honouring it.

The first gap is in the scalar values. The entries from PB03 to PB05 give their ids, kinds and codes as JSON strings, and the load is expected to produce four records. A numeric text member is probably covered by the first entry of that test, but a boolean is not covered, and neither is a numeric manufacturer_id. The id matters most, because it is also the key of the lookup. If a reader accepted only strings there, the entry would count as having no id and would disappear without an error.

I therefore extend the existing JSON with two entries instead of writing a separate test, since that test already checks how members become text. PB06 carries true, false and 250 in three text members, and another entry has the bare number 12 as its id. With the present input, getRecord("PB06") would throw std::out_of_range, because no such entry exists. With the new input its shortInfo must be "true", its vendorErrorCode "false" and its description "250", while getRecord("12") must return a record whose id is "12". The expected size rises from 4 to 6 accordingly. I use only whole numbers, because the header does not settle how a fraction or an exponent would be written out.

The second gap is the array form of the skip rules. The present check says that one of four entries remains, and that CB01 keeps the short text "first". That input uses an object at the top level, whereas the header names the array as the ordinary form. A reader that walks arrays and objects in separate branches could get one right and the other wrong, so I add a second catalogue that is loaded from an array.

In that array, the entry without an id comes first and the one with an empty id stands between the two CB02 entries, so a reader that stops at the first unusable entry is caught. CB03 comes last and shows that reading goes on after the duplicate. Two records must remain. The repeated CB02 entry also has a vendor_id of 9, which the first one lacks. The header says that the first entry stays, so vendorId must remain empty; a reader that merged the two would yield "9".

The third gap concerns load() returning false. The present table has an empty array, a text that is cut off inside its first entry, and a missing file. I add an empty object and an array whose two entries have no id and an empty id. For that array, load() must return false and size() must be 0, but no failure message may be counted, because the file parses. The comment beside the check explains this only for an empty array, so I reword it to cover any readable file that yields no record.

The cut-off text also deserves a stronger variant. In the present one, no entry is complete, so a reader that stored entries while parsing would still end with a size of 0. The new row has a whole PB02 entry before the break. The header promises that an unparsable file loads nothing, so the size must still be 0 and the message must be logged once. I also check in every row that getRecord("PB02") throws, which ties the empty size to what a caller actually experiences.

I considered turning both top-level forms into one loop over shared expectations, but that would reshape a readable test for little gain. I also leave out null and nested values in text members, because the header's remark that other members are ignored can be read in two ways, and a test should not decide that on its own. The new cases need no further include, since they use only the directory helper, the recorder and the catalogue calls that these tests already rely on.

@@ -23,10 +23,12 @@
          "vendor_error_code": "0x02", "description": "opened", "ocpp_error_code": "GroundFailure", "extra": 1},
         {"manufacturer_id": "PB03"},
         {"manufacturer_id": "PB04", "type": "error", "ocpp_error_code": "groundfailure"},
-        {"manufacturer_id": "PB05", "type": "Warning", "ocpp_error_code": "WeakSignal"}
+        {"manufacturer_id": "PB05", "type": "Warning", "ocpp_error_code": "WeakSignal"},
+        {"manufacturer_id": "PB06", "short_info": true, "vendor_error_code": false, "description": 250},
+        {"manufacturer_id": 12, "short_info": "numeric id"}
     ])"));
     ASSERT_TRUE(catalog.load());
-    EXPECT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(catalog.size(), 6u);
 
     const auto& full = catalog.getRecord("PB02");
     EXPECT_EQ(full.type, morvend::issues::Error);
@@ -45,6 +47,15 @@
     }
     EXPECT_EQ(catalog.getRecord("PB05").type, morvend::issues::Warning);
     EXPECT_EQ(catalog.getRecord("PB05").ocppErrorCode, 15u);
+
+    // Booleans and numbers count as their text, also in the id, which is then looked up as text.
+    const auto& scalars = catalog.getRecord("PB06");
+    EXPECT_EQ(scalars.shortInfo, "true");
+    EXPECT_EQ(scalars.vendorErrorCode, "false");
+    EXPECT_EQ(scalars.description, "250");
+    EXPECT_EQ(catalog.getRecord("12").id, "12");
+    EXPECT_EQ(catalog.getRecord("12").shortInfo, "numeric id");
+
     // An id that is not in the file throws instead of yielding a record of defaults, so callers
     // must be ready for the exception.
     EXPECT_THROW(catalog.getRecord("PB99"), std::out_of_range);
@@ -65,6 +76,21 @@
     // one.
     EXPECT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog.getRecord("CB01").shortInfo, "first");
+
+    // The same rules hold for an array, and reading goes on after each skipped entry.
+    IssueCatalog list(dir.write("list.json", R"([
+        {"short_info": "no id"},
+        {"manufacturer_id": "CB02", "short_info": "first"},
+        {"manufacturer_id": "", "short_info": "empty id"},
+        {"manufacturer_id": "CB02", "short_info": "second", "vendor_id": 9},
+        {"manufacturer_id": "CB03", "short_info": "other"}
+    ])"));
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.getRecord("CB02").shortInfo, "first");
+    // The repeated entry is dropped whole: its vendor id does not fill the gap in the first one.
+    EXPECT_EQ(list.getRecord("CB02").vendorId, "");
+    EXPECT_EQ(list.getRecord("CB03").shortInfo, "other");
 }
 
 TEST(IssueCatalog, LoadsNothingFromAnEmptyBrokenOrMissingFile)
@@ -76,7 +102,10 @@
         bool logged;
     } cases[] = {
         {"empty array", "[]", false},
+        {"empty object", "{}", false},
+        {"no usable id", "[{\"short_info\": \"no id\"}, {\"manufacturer_id\": \"\"}]", false},
         {"not JSON", "[{\"manufacturer_id\": ", true},
+        {"broken after a whole entry", "[{\"manufacturer_id\": \"PB02\"}, {\"manufacturer_id\": ", true},
         {"missing", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -85,10 +114,11 @@
         LogRecorder log;
         const std::string path = c.content ? dir.write("map.json", c.content) : dir.path("none.json");
         IssueCatalog catalog(path);
-        // An empty array also makes load() return false, but without an error record, since the
-        // file itself was readable.
+        // A readable file that yields no record also makes load() return false, but without an
+        // error record. A broken file loads nothing, not even the entries before the break.
         EXPECT_FALSE(catalog.load());
         EXPECT_EQ(catalog.size(), 0u);
+        EXPECT_THROW(catalog.getRecord("PB02"), std::out_of_range);
         EXPECT_EQ(log.countContaining("Failed to load error mapping file '" + path + "'"), c.logged ? 1u : 0u);
     }
 }
